When a component's contact hook throws, the contact events queued behind the failing one are lost. Colliders that are still touching may never report their enter, and separated ones may never report their exit, so game code that pairs the two drifts out of step. Events behind a failing one should still reach their components, in order, and the error should still reach the caller.

Both delivery loops call Dispatch with no protection for what is still queued. FlushImmediate moves immediate_ into the local vector events, so when a receiver throws, the unwinding destroys that vector along with the exits not yet sent. DispatchPending walks dispatching_ by dispatchIndex_, and an exception leaves the loop with nothing saving the entries after that index. The leave object resets the dispatch state on the way out and probably clears the list as well. The touch counts have presumably changed already by then, so nothing would generate those events again.

Suppose dispatching_ holds an enter for P, an exit for Q and an enter for R, and the receiver of P's enter throws. Today dispatchIndex_ is 0 at that moment and the events for Q and R are never handed out. With the change, those two entries go to the front of pending_ before the exception continues, and the next DispatchPending delivers Q and then R. Similarly, if FlushImmediate holds two exits and the first one throws, the second is lost today. Afterwards it is dispatched in the same call, and then the first error is rethrown.

I treat the two loops differently on purpose. Scene documents that a throwing hook ends the frame's steps at that point and that the next Tick runs as usual, so DispatchPending should stop and keep the rest for its next call. Postponing does not suit FlushImmediate, because its exits often come from a collider that is about to be destroyed, and an event whose collider is gone is dropped. It therefore has to finish its batch now, hold the first exception in a std::exception_ptr and rethrow it once immediate_ is empty. This needs the <exception> header.

Order matters when the remainder is put back. Events that arrived during the dispatch are already in pending_, and they happened later, so the saved ones must go in front of them. Otherwise a new enter could overtake an older exit of the same pair. The saved range starts at dispatchIndex_ + 1, so the failing event is not repeated and the throwing hook does not see it twice. If the last event fails, the range is empty. I do this in a catch block and not in the destructor of leave, because the insert can allocate, and an allocation failure in a destructor would terminate the program.

A test should use a hook that throws on the first of several events. For DispatchPending it should check that the error reaches the caller, that the later events arrive on the next call in their old order, and that the failing one is not sent again. For an immediate change it should check that the remaining exits arrive before the error leaves RunWithExits. If a second receiver also throws there, only the first error comes out. The receivers of the failing event that had not been called yet still miss that one event, as they do now.

@@ -11,6 +11,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/DepthScope.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -154,14 +155,26 @@
     if (immediateDepth_ > 0 || inStep_) {
         return;
     }
+    std::exception_ptr failure;
     while (!immediate_.empty()) {
         // The batch is moved out because a receiver's own changes can refill or flush immediate_
         // during the loop.
         std::vector<ContactEvent> events = std::move(immediate_);
         immediate_.clear();
         for (const ContactEvent& event : events) {
-            Dispatch(event);
-        }
+            // A receiver that throws does not hold up the other exits: they cannot wait for a later
+            // call, since their colliders may be destroyed by then.
+            try {
+                Dispatch(event);
+            } catch (...) {
+                if (failure == nullptr) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -181,10 +194,19 @@
             contacts.dispatchingNow_ = false;
         }
     } leave{*this};
-    for (dispatchIndex_ = 0; dispatchIndex_ < dispatching_.size(); ++dispatchIndex_) {
-        insertAt_ = dispatchIndex_ + 1;
-        const ContactEvent event = dispatching_[dispatchIndex_];  // a copy: receivers may add events
-        Dispatch(event);
+    try {
+        for (dispatchIndex_ = 0; dispatchIndex_ < dispatching_.size(); ++dispatchIndex_) {
+            insertAt_ = dispatchIndex_ + 1;
+            const ContactEvent event = dispatching_[dispatchIndex_];  // a copy: receivers may add events
+            Dispatch(event);
+        }
+    } catch (...) {
+        // The failing event is not repeated. Those behind it wait for the next call, ahead of what
+        // arrived during this dispatch, so a pair's exits and enters keep their order.
+        pending_.insert(pending_.begin(),
+                        dispatching_.begin() + static_cast<std::ptrdiff_t>(dispatchIndex_ + 1),
+                        dispatching_.end());
+        throw;
     }
 }
 
